The knob pointer test looks at ten of the 127 frames in the big and mid knob strips, so a repeated, misplaced or badly drawn frame between them goes unnoticed. It should check the pointer in all frames of both strips, and the pointer should never stand still or turn back from one frame to the next. The test should also confirm that the big, mid and clappers strips divide into whole frames with the knob skirt inside. The angles that KnobStyle.h computes should be checked against the same expected numbers, because the artwork depends on them.

The test claims that the knob pointers turn evenly, but for the big and mid knobs it measures only frames 0, 1, 21, 42, 63, 64, 85, 106, 125 and 126. Each strip has 127 frames, so 117 of them are never looked at. The claim in AngleIsLinearInTheFrameNumberOverThreeHundredDegrees is therefore stronger than the evidence behind it. Frames 43 to 62, for instance, could show anything at all.

One step of the strip is 300 / 126, about 2.38 degrees, and the tolerance is 1.5 degrees. The existing tolerance is therefore already fine enough to expose a frame that is one step out of place, as long as that frame is measured. Suppose frame 43 repeats the picture of frame 42. Its pointer then stands at -50 degrees, where the formula expects about -47.62. The present loop skips from 42 to 63 and passes, whereas a loop over the full strip reports a difference of about 2.38 degrees at frame 43.

I considered adding a few more frame numbers to the list, but that only moves the gap. Looping from 0 to s.frames removes the choice entirely and keeps the ten frames that are checked today, with the same formula and the same tolerance. The extra work is a scan of 127 small frames per strip, which is modest beside running the artwork program to produce the images in the first place.

A tolerance of 1.5 degrees on a step of 2.38 still leaves one hole. Two neighbours can both be acceptable and yet run backwards: -48.6 at frame 42 is 1.4 degrees from its expected -50, and -49.1 at frame 43 is about 1.48 degrees from its expected -47.62. On screen that is a pointer twitching back while the knob is turned forward. I want each angle to be greater than the previous one as well, so that this pair fails at frame 43.

I prefer that plain ordering to a tight bound on the size of each step. The angle is measured from coloured pixels, so antialiasing probably shifts it by a fraction of a degree, and the difference of two measurements carries both shifts. A narrow bound could fail on a sound picture, whereas a reversal needs the two errors together to consume the whole 2.38 degrees. Starting previous at -180 lets frame 0, expected at -150, go through the same comparison without a special case.

If the pointer cannot be found, pointerAngle probably gives NaN, since that is the natural answer for a frame without orange pixels. Both EXPECT_NEAR and EXPECT_GT fail on NaN, so an empty frame is reported and does not slip through. The frame after it fails the ordering check too, because previous is then NaN, but the message with the strip name and frame number still leads to the first culprit.

Measuring each frame also relies on cutting the strip correctly. The scan probably takes the image height divided by the frame count in integers, which would drop a remainder silently. As an assumed example, 127 frames of 124 rows make 15748 rows. A strip of 15749 rows still gives 124 per frame with one row left over, and the pointer checks have no reason to complain. A check that the height modulo s.frames is 0 reports that stray row directly.

The same test can state that the skirt lies inside the frame. The outer search radius of all three strips is the body radius, so a frame that is too narrow or too short would cut off part of the area being searched. Comparing centre plus and minus body with the frame size in logical pixels covers all four sides. The images are the x2 versions, hence the division by 2.0. For the big knob this asks for at least 54.5 logical pixels of width and 53 of height. KnobStyle.h describes its values as the geometry of the knobs inside their frames, so this only holds the images to that description.

KnobStyle.h also provides frameAngle and clapperAngle, and both the knob images and the scales on the background use that header. These functions are pure arithmetic, so I can check them far more tightly than pixels. For frameAngle I compare with the test's own formula at 1e-9 degrees, because the two differ only in rounding. I also pin knobs::frames to the frame count of the big and mid strips, since the function divides by frames - 1.

The clappers ring is given in the test to one decimal, so 0.05 degrees is the right margin there. For the first number, clapperAngle(0) comes to about -62.31 degrees and the test expects 90 - 152.3, which is -62.3. For the last, clapperAngle(7) gives about 62.31 against 62.3. I keep the pixel measurements compared with the literal numbers and not with the header's functions. Otherwise an error in the header would move the picture and the expectation together, and the test would still pass.

To share the expectations, the strip descriptions and ringDegrees move from the test bodies to the surrounding namespace. The linear formula becomes turnDegrees, used both for the pictures and for frameAngle. The clappers test then takes its loop bound from clapperKnob.frames, which is the same 8 as before, and its 1.5 degree check is unchanged.

The two arithmetic checks need no images, so they use plain TEST with their own suite name and do not depend on the KnobPointer fixture. If the artwork program fails to run, they can still tell whether the angles themselves are right. The comment at the head of the file speaks of a few frames of each strip, so it has to change along with the loop.

@@ -1,5 +1,6 @@
-// The knob pointers turn evenly: find the orange pointer in a few frames of
-// each strip and check its angle against the frame number.
+// The knob pointers turn evenly: find the orange pointer in every frame of
+// each strip and check its angle against the frame number. The angles that
+// KnobStyle.h computes are checked against the same numbers.
 
 #include "ArtworkRun.h"
 #include "KnobStyle.h"
@@ -23,7 +24,18 @@
     float outerRadius;
 };
 
+constexpr Strip bigKnob{"BigKnob_x2.png", knobs::big, 127, knobs::big.cap * 0.5f, knobs::big.body};
+constexpr Strip midKnob{"MidKnob_x2.png", knobs::mid, 127, knobs::mid.cap * 0.5f, knobs::mid.body};
+constexpr Strip clapperKnob{"Clapper_x2.png", knobs::clapper, 8, knobs::clapper.cap + 1.0f, knobs::clapper.body};
+
+// The numbers one to eight on the ring around the clappers knob, in degrees
+// counter-clockwise from three o'clock.
+constexpr double ringDegrees[]{152.3, 134.5, 116.7, 98.9, 81.1, 63.3, 45.5, 27.7};
+
 double degrees (double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Where the pointer of a 127-frame strip belongs, clockwise from twelve o'clock.
+double turnDegrees (int frame) { return -150.0 + 300.0 * frame / 126.0; }
 
 bool isPointerColour (juce::Colour c)
 {
@@ -84,18 +96,17 @@
 
 TEST_F (KnobPointer, AngleIsLinearInTheFrameNumberOverThreeHundredDegrees)
 {
-    const Strip strips[]{
-        {"BigKnob_x2.png", knobs::big, 127, knobs::big.cap * 0.5f, knobs::big.body},
-        {"MidKnob_x2.png", knobs::mid, 127, knobs::mid.cap * 0.5f, knobs::mid.body},
-    };
-    for (const auto& s : strips)
+    for (const auto& s : {bigKnob, midKnob})
     {
         const auto strip = load (s.name);
         ASSERT_TRUE (strip.isValid()) << s.name;
-        for (const auto frame : {0, 1, 21, 42, 63, 64, 85, 106, 125, 126})
+        auto previous = -180.0;
+        for (int frame = 0; frame < s.frames; ++frame)
         {
-            const auto expected = -150.0 + 300.0 * frame / 126.0;
-            EXPECT_NEAR (degrees (pointerAngle (strip, s, frame)), expected, 1.5) << s.name << " frame " << frame;
+            const auto angle = degrees (pointerAngle (strip, s, frame));
+            EXPECT_NEAR (angle, turnDegrees (frame), 1.5) << s.name << " frame " << frame;
+            EXPECT_GT (angle, previous) << s.name << " does not advance at frame " << frame;
+            previous = angle;
         }
     }
 }
@@ -103,13 +114,43 @@
 // The clappers knob points at the number of clappers on the ring around it.
 TEST_F (KnobPointer, ClappersKnobPointsAtEachNumberOfTheRing)
 {
-    const Strip clapper{"Clapper_x2.png", knobs::clapper, 8, knobs::clapper.cap + 1.0f, knobs::clapper.body};
-    const auto strip = load (clapper.name);
+    const auto strip = load (clapperKnob.name);
     ASSERT_TRUE (strip.isValid());
 
-    constexpr double ringDegrees[]{152.3, 134.5, 116.7, 98.9, 81.1, 63.3, 45.5, 27.7}; // counter-clockwise from 3
-    for (int frame = 0; frame < 8; ++frame)
-        EXPECT_NEAR (degrees (pointerAngle (strip, clapper, frame)), 90.0 - ringDegrees[frame], 1.5)
+    for (int frame = 0; frame < clapperKnob.frames; ++frame)
+        EXPECT_NEAR (degrees (pointerAngle (strip, clapperKnob, frame)), 90.0 - ringDegrees[frame], 1.5)
             << "frame " << frame;
 }
+
+// The pointer search relies on frames of equal height that hold the whole skirt.
+TEST_F (KnobPointer, StripsDivideIntoWholeFramesAroundTheSkirt)
+{
+    for (const auto& s : {bigKnob, midKnob, clapperKnob})
+    {
+        const auto strip = load (s.name);
+        ASSERT_TRUE (strip.isValid()) << s.name;
+        EXPECT_EQ (strip.getHeight() % s.frames, 0) << s.name;
+
+        const auto& g = s.geometry;
+        EXPECT_GE (g.centreX, g.body) << s.name;
+        EXPECT_GE (g.centreY, g.body) << s.name;
+        EXPECT_LE (g.centreX + g.body, strip.getWidth() / 2.0) << s.name;
+        EXPECT_LE (g.centreY + g.body, strip.getHeight() / s.frames / 2.0) << s.name;
+    }
+}
+
+TEST (KnobPointerGeometry, FrameAngleIsLinearInTheFrameNumber)
+{
+    EXPECT_EQ (knobs::frames, bigKnob.frames);
+    EXPECT_EQ (knobs::frames, midKnob.frames);
+    for (int frame = 0; frame < knobs::frames; ++frame)
+        EXPECT_NEAR (degrees (knobs::frameAngle (frame)), turnDegrees (frame), 1.0e-9) << "frame " << frame;
+}
+
+// The ring is given to one decimal, so half of the last digit is allowed.
+TEST (KnobPointerGeometry, ClapperAngleMatchesTheNumbersOfTheRing)
+{
+    for (int frame = 0; frame < clapperKnob.frames; ++frame)
+        EXPECT_NEAR (degrees (knobs::clapperAngle (frame)), 90.0 - ringDegrees[frame], 0.05) << "frame " << frame;
+}
 } // namespace
